When a mistaken command-line call alters the test folder, the slips test fails by printing two complete records of the folder, file contents included. The folder is deleted when the test ends, so that output is the only evidence. The failure should name each file that was created, removed or changed, and say where a changed one starts to differ. The check must stay as strict, and the report needs its own test.

After each mistaken call the loop runs EXPECT_EQ(Snapshot(dir), before). Both sides are maps from a file name to its recorded contents, so the check itself is exact: a missing name, an extra name or a single different byte makes the maps unequal. The weakness is in what a failure shows. GoogleTest prints both maps in full, and some of the contents are probably binary, like the 159 pseudo-random bytes of the adjustment file. Whoever reads the log then has to compare two long escaped strings by eye. TempDir removes its folder when the test ends, so the files cannot be inspected afterwards.

I want the failure to state the difference directly. A helper, ChangedFiles, takes the earlier and the later record and returns one line per differing name. The loop then expects that list to be empty. The helper first walks the earlier record, which finds removed and changed names, and then the later record, which finds created ones. Every way in which two maps can differ falls into one of these three groups, so the list is empty exactly when the maps are equal and the check loses no strictness.

Take an earlier record with a = "12345", b = "same" and c = "gone", and a later one with a = "12x", b = "same" and d = "new". The present comparison fails and prints all six entries, including b, which did not change. With the helper, the failure lists "a: changed from offset 2, 5 -> 3 bytes", "c: removed" and "d: created, 3 bytes". The offset and the two sizes help to tell a truncated file from one patched in place. If one text is a prefix of the other, the offset is the length of the shorter one, because the scan stops at the end of either text. A symbolic link needs no special treatment: the helper compares whatever text the record holds for it, and the sizes then refer to that text.

A smaller alternative would be to keep the map comparison and stream the names after it, but GoogleTest would still print both maps in front of the message. Comparing every case with the state left by the previous one would also be possible, but that answers a different question. I keep before as the reference, so the cases are judged against the same record as now.

Since the loop now relies on the helper, a helper that wrongly returned an empty list would hide real damage. A short test on literal maps should therefore pin all three kinds of line and their order, show that the unchanged b is left out, and confirm that a record compared with itself gives an empty list. It needs neither the program nor a folder. The status and message checks in the loop stay as they are, and the helper uses only the standard string, map and vector types, so no new header is required.

@@ -43,6 +43,30 @@
         files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : ReadText(entry.path());
     }
     return files;
+}
+
+// How `after` differs from `before`, one line per name; empty exactly when the two are equal.
+// The offset and sizes of a link are those of the text recorded for it.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            changes.push_back(name + ": changed from offset " + std::to_string(at) + ", " +
+                              std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes.push_back(name + ": created, " + std::to_string(now.size()) + " bytes");
+    }
+    return changes;
 }
 
 // 159 bytes of a fixed pseudo-random sequence: no adjustment dialog would have stored them.
@@ -120,8 +144,18 @@
         // Only the last line of stderr is searched; the whole stderr is printed when the check
         // fails.
         EXPECT_NE(run.lastErrLine().find(c.messageHas), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), std::vector<std::string>());
     }
+}
+
+TEST(Slips, EachChangedFileIsReportedByName)
+{
+    const std::map<std::string, std::string> before{{"a", "12345"}, {"b", "same"}, {"c", "gone"}};
+    const std::map<std::string, std::string> after{{"a", "12x"}, {"b", "same"}, {"d", "new"}};
+    const std::vector<std::string> expected{"a: changed from offset 2, 5 -> 3 bytes", "c: removed",
+                                            "d: created, 3 bytes"};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+    EXPECT_TRUE(ChangedFiles(before, before).empty());
 }
 
 TEST(Slips, TheForceOptionsGoAhead)
